The month balance tests follow an account through the year only on the debit side. The credit turnover is 1 in every month, so a balance that took the credit figure from the wrong month would still pass, and no account there changes from a debit to a credit balance between two months. Please check the balance from the opening state to December for accounts that change side in either direction, with credit turnovers that tell the months apart, and for cents that add up to nothing over several months. No two months may share a turnover column either.

The year test for the balance opens one bank account with 1000 on the debit side and gives month k a debit turnover of 10·k and a credit turnover of 1.0. The debit amounts differ from month to month, so a debit month that is left out or taken twice changes the sum. The credit amounts are all the same, and that is the weak spot: the sum shows how many credit columns were read, but not which ones.

Take March as the example. The correct sum is 1000 + 10 + 20 + 30 − 1 − 1 − 1 = 1057. Suppose the query subtracted the January credit column three times instead of the columns of January, February and March. Each of them holds 1.0, so the result is again 1057 and the test passes. With credit turnovers of 2·k and an opening debit of 30, the correct March balance is 30 − 2 − 4 − 6 = 18, while the faulty query would give 30 − 2 − 2 − 2 = 24. The difference is visible at once.

The second gap is the side on which the balance is shown. The year test has a case structure with an expected value for zMaDat only, and its account starts at 1000 and grows from there. It never reaches zero and never turns into a credit balance. The interface describes the rule clearly: a positive balance appears in ZMaDat, any other in ZDal without its sign. For a cash or bank account this can change from one month to the next, so the rule is worth checking along the year and not only for a single month.

I choose amounts that make the crossing easy to verify by hand. Twice the month number, summed up to month m, is m·(m+1), which is 20 after April, 30 after May and 42 after June. An account that opens with 30 on the debit side and has only these credit turnovers shows 10 in maDat after April, zero after May and 12 in dal after June. A second account opens with 30 on the credit side and has the same amounts as debit turnovers, so it takes the opposite way. Together they cover both directions and the exact zero in between.

A third account covers cents. It opens with 1.0 on the debit side and pays out 0.1 each month, so nothing is left after October. In doubles, ten times 0.1 does not cancel 1.0 exactly; a remainder of about 1e-16 stays on the debit side. If the side or the amount were taken from the unrounded sum, ZMaDat would hold that remainder. The expected value is zero on both sides. This account uses the same credit amount in every month, which is acceptable here, because the other account with credit turnovers already distinguishes the months.

I want to check every month from 0 to 12 and not a selection. Month 0 gives the opening balances alone, and from there each further month must change the figure by exactly its own turnover. With a selection such as January, March and December, two errors between the selected months could cancel out. With all thirteen points the first wrong month is the one that fails, and the trace names both the account and the month. The cost is thirteen queries on a small database.

All three accounts are present at the same time and are read from one result per month. Besides keeping the number of queries down, this shows that the turnovers of one account do not end up in the balance of another. They belong to the numbers 211, 221 and 222, which are the ones the query reports, so each of the three gets a full year as well.

The expected balance is easiest to state as one signed number, with debit positive. A small function, shownBalance, then splits it into the two sides by the documented rule. The alternative is a table of thirteen rows with two figures for each of three accounts, which is long and hides the pattern. The function is simple enough to check by reading, and it does not look at the query result, so it cannot repeat an error of the query. Zero goes to the second branch, which gives 0.0 on both sides.

Filling twelve months is needed for every one of these accounts and is already written as a loop for the bank account. I put it into the fixture as setTurnovers, which takes a function from the month to its turnover, and let the existing test use it too. The bank account still gets 10·k and 1.0, so its expected figures stay as they are. The pair of amounts gets its own type, Turnover, because calling a month's turnover a Balance would mislead the reader. The function parameter is a std::function, so the case table can hold the turnovers as lambdas, and this requires the functional header.

One more assumption belongs to the same question. The test of the month columns asserts that each name is present in the table, but it would also accept the same name for two months. The turnover of the later month would then overwrite that of the earlier one. Collecting all the names and requiring that none is a duplicate closes this directly, and it points to the cause more clearly than a wrong balance would.

There are limits I respect. I fill all twelve months of every account, because I do not want the test to depend on what an untouched turnover column contains. I also make no statement on whether amounts below a cent are rounded per month or in the sum, since the description of the query leaves that open. The opening amounts are always given explicitly for the same reason.

Nothing in the program itself has to change, and the present checks keep their values. The comment at the top of the file should mention that the balance is followed through the year on both sides, since that explains why the accounts are built this way. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring tests do. The whole amounts are exact in doubles, and the tenths are compared after the query has rounded them to the cent.

@@ -4,7 +4,9 @@
  * tables, then read them back through balances(), which turns the query's rows into a map keyed by
  * account. A chart row has to exist before its turnover is set, since the turnover goes into
  * columns of that same row. The names of those month columns come from sqlcmd functions, which are
- * tested on their own and against the columns of the table.
+ * tested on their own and against the columns of the table. The balance is followed through the
+ * year on both sides, because an account may change its side between two months and a credit
+ * turnover has to come from its own month just as a debit one.
  */
 #include "SQLCommandU.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,21 @@
     double maDat = 0;
     double dal = 0;
 };
+
+// What one month brings to a chart row.
+struct Turnover {
+    double maDat = 0;
+    double dal = 0;
+};
+
+// The sides on which a signed balance is shown, debit being positive: a positive one as maDat, any
+// other as dal without its sign.
+Balance shownBalance(double balance)
+{
+    if (balance > 0)
+        return {balance, 0.0};
+    return {0.0, std::abs(balance)};
+}
 
 class BalancesSqlTest : public testsupport::YearDbTest {
 protected:
@@ -55,6 +73,16 @@
                   {maDat, dal, account});
     }
 
+    // Fills all twelve months of one chart row; ofMonth gives the turnover of the month it is
+    // called with, 1 to 12.
+    void setTurnovers(qint64 account, const std::function<Turnover(int)>& ofMonth)
+    {
+        for (int k = 1; k <= 12; ++k) {
+            const Turnover t = ofMonth(k);
+            setTurnover(account, k, t.maDat, t.dal);
+        }
+    }
+
     // "SSS/AAA" -> the balance shown, for the query of the month.
     QMap<QString, Balance> balances(int month, const QString& dennik = QStringLiteral("1"))
     {
@@ -92,10 +120,15 @@
     QStringList columns;
     for (const QVariantMap& r : year.rows(QStringLiteral("SELECT name FROM pragma_table_info('tbUctOsnova')")))
         columns << r.value(QStringLiteral("name")).toString();
+    QStringList used;
     for (int m = 1; m <= 12; ++m) {
         EXPECT_TRUE(columns.contains(sqlcmd::maDatColumn(m))) << m;
         EXPECT_TRUE(columns.contains(sqlcmd::dalColumn(m))) << m;
-    }
+        used << sqlcmd::maDatColumn(m) << sqlcmd::dalColumn(m);
+    }
+    // A name given to two months would be found in the table as well, but the later turnover would
+    // overwrite the earlier one.
+    EXPECT_EQ(used.removeDuplicates(), 0);
 }
 
 TEST_F(BalancesSqlTest, BalanceCountsTheMonthsUpToTheGivenOne)
@@ -105,8 +138,7 @@
     const qint64 bank = addAccount(QStringLiteral("221"), QStringLiteral("001"), 1000.0, 0.0);
     // All twelve months are filled before the first query, so a month beyond the one asked for
     // would show in the result.
-    for (int k = 1; k <= 12; ++k)
-        setTurnover(bank, k, 10.0 * k, 1.0);
+    setTurnovers(bank, [](int k) { return Turnover{10.0 * k, 1.0}; });
 
     struct Case { const char* name; int month; double zMaDat; };
     // March is 1000 + 5·3·4 − 3 = 1057 and December 1000 + 5·12·13 − 12 = 1768. April alone brings
@@ -123,6 +155,42 @@
         ASSERT_TRUE(b.contains(QStringLiteral("221/001")));
         EXPECT_DOUBLE_EQ(b.value(QStringLiteral("221/001")).maDat, c.zMaDat);
         EXPECT_DOUBLE_EQ(b.value(QStringLiteral("221/001")).dal, 0.0);
+    }
+}
+
+TEST_F(BalancesSqlTest, AnAccountMayChangeItsSideDuringTheYear)
+{
+    struct Case {
+        const char* name;
+        const char* synt;
+        double openMaDat, openDal;
+        std::function<Turnover(int)> turnover;
+        std::function<double(int)> balance; // after the given month, a credit balance negative
+    };
+    // Turnovers of 2·k add up to m·(m+1) after month m: 20 in April, 30 in May, 42 in June. An
+    // opening balance of 30 on the other side is therefore used up exactly in May. In doubles ten
+    // times 0.1 leaves about 1e-16 of the opening 1.0, which must not show as a debit balance.
+    const Case cases[] = {
+        {"debit until April, credit from June", "211", 30.0, 0.0,
+         [](int k) { return Turnover{0.0, 2.0 * k}; }, [](int m) { return 30.0 - m * (m + 1); }},
+        {"credit until April, debit from June", "221", 0.0, 30.0,
+         [](int k) { return Turnover{2.0 * k, 0.0}; }, [](int m) { return m * (m + 1) - 30.0; }},
+        {"cents used up in October", "222", 1.0, 0.0,
+         [](int) { return Turnover{0.0, 0.1}; }, [](int m) { return (10 - m) / 10.0; }},
+    };
+    for (const Case& c : cases)
+        setTurnovers(addAccount(QLatin1String(c.synt), QStringLiteral("000"), c.openMaDat, c.openDal), c.turnover);
+
+    for (int month = 0; month <= 12; ++month) {
+        const QMap<QString, Balance> b = balances(month);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", month " << month);
+            const QString key = QLatin1String(c.synt) + QStringLiteral("/000");
+            ASSERT_TRUE(b.contains(key));
+            const Balance expected = shownBalance(c.balance(month));
+            EXPECT_DOUBLE_EQ(b.value(key).maDat, expected.maDat);
+            EXPECT_DOUBLE_EQ(b.value(key).dal, expected.dal);
+        }
     }
 }
 
